Opening a serial port can report success although the terminal is not in the mode we need. For a standard rate only the output rate is checked afterwards, and for a custom rate nothing is read back. An open that fails partway can also leave the terminal half reconfigured, and one refused because another port holds the terminal throws away that port's unsent output.

Open should succeed only when the raw 8-bit, no-parity settings, and a standard rate in both directions, really took, and fail with EINVAL otherwise. After a failed switch, put back the settings read beforehand. A busy refusal must leave the holder's queued bytes alone.

Open has two duties that the present code meets only in part. When it returns 0, the terminal must really be in the raw mode that the rest of the class depends on. When it returns an error, the terminal should be left as undisturbed as possible, because somebody else may be using it or may use it next.

The first gap is in ApplyLineSettings. Its own comment says that tcsetattr succeeds when any of the changes took, and that is right: a return of 0 does not mean that all of them took. Yet the only thing compared afterwards is cfgetospeed(&got) against speed. The character size, the parity, the input and local flags and the VMIN setting are all requested and then assumed.

With a non-standard rate there is even less checking. The function returns SetCustomBaud(m_nFd, baud) directly, so it never reaches the second tcgetattr. Whatever the driver ignored in the earlier tcsetattr goes unnoticed, even if the custom rate itself was accepted.

Take a terminal that starts at 7 data bits with parity enabled, behind a driver that accepts a rate of 9600 but keeps its old character format. Today tcsetattr returns 0, cfgetospeed gives B9600, and ApplyLineSettings returns 0, so the caller works with a port that still has CS7 and PARENB. With the new check, the c_cflag bits under the mask are CS7 | PARENB | CLOCAL | CREAD where CS8 | CLOCAL | CREAD is required, so the result is EINVAL.

The second gap is what happens to the terminal on failure. Once tcsetattr has run, a failure of SetCustomBaud or of the rate comparison simply returns the error. The original termios is gone by then, because tio was modified in place. For example, if the terminal was in canonical mode with echo and the requested custom rate is refused, Open fails but the terminal stays raw and without echo. I want to keep the settings read at the start and write them back when the switch fails.

The third gap is in Open itself. Every failure once open() has succeeded ends in Close(true), including the one where flock reports EWOULDBLOCK and err becomes EBUSY. Close(true) calls tcflush with TCOFLUSH, and that acts on the queue of the terminal, not on something private to our descriptor. So a port that is merely told that the line is taken discards bytes that the rightful holder has queued but not yet sent.

For this third gap, Close(m_bExclusive) says what is needed. The flag is true only after TIOCEXCL has succeeded, so a refusal by flock passes false and the queue is left alone. Passing false in every failure case would be simpler, but Close(true) exists so that close() does not wait out the driver's closing time on a stalled line. Once we hold the claim, that reason still applies. In the busy case the holder still has the terminal open, so our close() is not the last one and should not have to wait for the queue to drain.

For the mode check, the danger is that the list of bits to set and the list of bits to verify drift apart. I therefore describe the flag words once, in kRawFlags, where each entry has a termios member, a mask and the value required under that mask. SetRawMode applies the table and IsRawMode compares against it. VMIN and VTIME are only two assignments, so they sit next to each other in the two functions without a table of their own. The resulting request is the same as today: the same bits are cleared, CS8, CLOCAL and CREAD are set, and stop bits and hardware flow control are outside the masks, so they are neither changed nor checked.

Comparing the whole termios structure with the requested one would be shorter, but it would be too strict. Drivers may legitimately adjust bits that we do not care about, and a structure can contain padding or fields that the library fills in differently. Checking only what raw mode requires avoids refusing a usable port.

The rate needs some care. The present code requests the same constant for input and output but compares only the output side, so I check both. An input rate of B0 conventionally means that it follows the output rate, and I accept that as a match. For a custom rate there may be no constant that cfgetospeed could sensibly return, so the rate comparison is skipped there and SetCustomBaud's own result stands. The raw mode is still read back in that case, after the custom rate is set, so it covers the final state.

Restoring belongs in ApplyLineSettings, because that function has the original termios at hand and the descriptor is still open and claimed. I restore after any failure in the switching step, including a failed tcsetattr, since a library may report an error after part of the request was applied. Failures before that step, such as a baud of 0 or a failing tcgetattr, return early because nothing has been touched. The original error is held in err before the restoring tcsetattr runs, so the caller gets the cause and not a by-product of the cleanup. The header has no field for saved settings, and none is needed, because the copy only has to live for the length of this call.

The restoration is best effort. If the device has vanished, the second tcsetattr fails as well and nothing useful can be done about it. A terminal that was itself at a custom rate beforehand may probably not get that rate back through plain tcsetattr on every C library, since the rate may not be represented in termios there. The flags still come back in that case, which is better than leaving all of them changed.

The interface stays as it is, since Open already returns errno values and EINVAL is already what a rate mismatch yields. What a caller can notice is that a terminal which silently refused raw mode, or the input rate, is now refused by Open. That is intended, because the header promises raw mode and the reads depend on VMIN being 1. Ordinary drivers and pseudo-terminals accept 8 data bits without parity, so they should keep opening as before.

A test can use a pseudo-terminal for most of this. A successful open should leave ICANON, ECHO and OPOST clear and VMIN at 1, at both a standard and a custom rate if the platform takes the latter. For the busy case, one descriptor holds the flock and has output queued, Open returns EBUSY, and the bytes must still arrive at the other end. If the platform refuses some custom rate, comparing tcgetattr before and after the failed Open pins down the restoration. A driver that ignores the character size is harder to arrange and probably needs a substitute for the termios calls.

@@ -29,6 +29,23 @@
 #endif
 };
 
+// The bits of one termios flag word that raw mode fixes, and what they must be.
+struct RawFlags {
+    tcflag_t termios::*field;
+    tcflag_t mask;
+    tcflag_t value;
+};
+
+// Raw bytes both ways, 8 data bits, no parity. Bits outside the masks, such as
+// stop bits and hardware flow control, stay as they were.
+constexpr RawFlags kRawFlags[] = {
+    {&termios::c_iflag,
+     IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK, 0},
+    {&termios::c_oflag, OPOST, 0},
+    {&termios::c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN, 0},
+    {&termios::c_cflag, CSIZE | PARENB | CLOCAL | CREAD, CS8 | CLOCAL | CREAD},
+};
+
 bool FindBaudConstant(int baud, speed_t* pSpeed) {
     for (const BaudConstant& c : kBaudConstants) {
         if (c.baud == baud) {
@@ -39,6 +56,59 @@
     return false;
 }
 
+void SetRawMode(termios* pTio) {
+    for (const RawFlags& f : kRawFlags) {
+        pTio->*f.field = (pTio->*f.field & ~f.mask) | f.value;
+    }
+    // VMIN 1 makes an empty non-blocking read fail with EAGAIN, so that a read
+    // of 0 bytes means the line was hung up.
+    pTio->c_cc[VMIN] = 1;
+    pTio->c_cc[VTIME] = 0;
+}
+
+// Whether everything that SetRawMode asks for is in `tio`.
+bool IsRawMode(const termios& tio) {
+    for (const RawFlags& f : kRawFlags) {
+        if ((tio.*f.field & f.mask) != f.value) {
+            return false;
+        }
+    }
+    return tio.c_cc[VMIN] == 1 && tio.c_cc[VTIME] == 0;
+}
+
+// Whether `got` runs at the standard rate of `wanted` in both directions.
+bool HasSameSpeed(const termios& got, const termios& wanted) {
+    speed_t speed = cfgetospeed(&wanted);
+    speed_t input = cfgetispeed(&got);
+    // An input rate of B0 stands for "the same as the output rate".
+    return cfgetospeed(&got) == speed && (input == speed || input == B0);
+}
+
+// Puts `wanted` on the terminal and reads back whether it took. `customBaud` is
+// 0 when `wanted` already holds the rate. May leave the terminal partly changed
+// on failure. Returns 0 or an errno value.
+int SwitchSettings(int fd, const termios& wanted, int customBaud) {
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0) {
+        return errno;
+    }
+    if (customBaud != 0) {
+        int err = SetCustomBaud(fd, customBaud);
+        if (err != 0) {
+            return err;
+        }
+    }
+    // tcsetattr succeeds when any of the changes took; check that all did.
+    termios got{};
+    if (tcgetattr(fd, &got) != 0) {
+        return errno;
+    }
+    if (!IsRawMode(got)) {
+        return EINVAL;
+    }
+    // A custom rate has no constant to compare with.
+    return customBaud != 0 || HasSameSpeed(got, wanted) ? 0 : EINVAL;
+}
+
 }  // namespace
 
 CPosixSerialDevice::~CPosixSerialDevice() {
@@ -61,6 +131,7 @@
         err = ENOTTY;
     } else if (flock(m_nFd, LOCK_EX | LOCK_NB) != 0) {
         // Another of our ports, or a program that locks the same way, has it.
+        // Its settings and its queued output must survive our attempt.
         err = errno == EWOULDBLOCK ? EBUSY : errno;
     } else if (ioctl(m_nFd, TIOCEXCL) != 0) {
         err = errno;
@@ -69,7 +140,8 @@
         err = ApplyLineSettings(baud);
     }
     if (err != 0) {
-        Close(true);
+        // Before the claim is ours, the output queue is somebody else's.
+        Close(m_bExclusive);
         return err;
     }
     tcflush(m_nFd, TCIOFLUSH);
@@ -81,39 +153,25 @@
     if (baud <= 0) {
         return EINVAL;
     }
-    termios tio{};
-    if (tcgetattr(m_nFd, &tio) != 0) {
-        return errno;
-    }
-    // Raw bytes both ways; stop bits and hardware flow control stay as they were.
-    tio.c_iflag &=
-        ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
-    tio.c_oflag &= ~OPOST;
-    tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    tio.c_cflag &= ~(CSIZE | PARENB);
-    tio.c_cflag |= CS8 | CLOCAL | CREAD;
-    // VMIN 1 makes an empty non-blocking read fail with EAGAIN, so that a read
-    // of 0 bytes means the line was hung up.
-    tio.c_cc[VMIN] = 1;
-    tio.c_cc[VTIME] = 0;
+    termios before{};
+    if (tcgetattr(m_nFd, &before) != 0) {
+        return errno;
+    }
+    termios wanted = before;
+    SetRawMode(&wanted);
 
     speed_t speed = 0;
     bool standard = FindBaudConstant(baud, &speed);
-    if (standard && (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0)) {
-        return errno;
-    }
-    if (tcsetattr(m_nFd, TCSANOW, &tio) != 0) {
-        return errno;
-    }
-    if (!standard) {
-        return SetCustomBaud(m_nFd, baud);
-    }
-    // tcsetattr succeeds when any of the changes took; check that the rate did.
-    termios got{};
-    if (tcgetattr(m_nFd, &got) != 0) {
-        return errno;
-    }
-    return cfgetospeed(&got) == speed ? 0 : EINVAL;
+    if (standard && (cfsetispeed(&wanted, speed) != 0 || cfsetospeed(&wanted, speed) != 0)) {
+        return errno;
+    }
+    int err = SwitchSettings(m_nFd, wanted, standard ? 0 : baud);
+    if (err != 0) {
+        // Hand the terminal back as we found it, as far as it lets us; the
+        // caller needs the first failure, not one from here.
+        tcsetattr(m_nFd, TCSANOW, &before);
+    }
+    return err;
 }
 
 void CPosixSerialDevice::Close(bool discardUnsent) {
@@ -121,6 +179,7 @@
         return;
     }
     if (discardUnsent) {
+        // The queue is the terminal's: this drops what other holders wrote, too.
         tcflush(m_nFd, TCOFLUSH);
     }
     if (m_bExclusive) {
